The tests for the UTF-8 character stream leave gaps around block boundaries. Valid multi-byte characters are tried at only a few positions, malformed sequences at one position each, and the expected text comes from utf8_to_utf16, so a mistake shared by both decoders would pass. Please check decoding against independently stated UTF-16 units, with characters of each encoded length at each position in a block, including right at the end of the file. Malformed input should be refused at each position too. Also pin down what happens to the first character with and without read_preamble.

The UTF-8 reader works in 8-byte blocks and carries unfinished bytes from one block into the next. That carrying is the part most likely to break, and a break there depends on where a character starts relative to the block. The present cases choose those positions by hand, and they choose few of them.

In the present table, the two-byte character starts at index 7 in one row and at index 6 in another. The three-byte character starts at index 6 in its boundary row, and so does the four-byte one. So no boundary row has a three-byte character with just its lead byte in the first block, or a four-byte character split after one or three bytes. There is also no row where a multi-byte character ends the block and the file at the same moment.

That last situation deserves attention because of the row named "complete sequence ending the block is carried". It says that even a complete sequence at the end of a block is held back for the next one, but the row then supplies "12345678" as further text. If the file stops there instead, the next read brings no bytes and the held-back character still has to come out. A reader that treated an empty read as the end of its output would lose the character, and the present rows would not notice.

The second weakness is the source of the expected text. The loop compares read_all_w(stream) with utf8_to_utf16(c.utf8), and the comment says openly that the test compares decoders. If both decoders made the same mistake, or came to share code, the comparison would prove nothing. For "abcdef\xf0\x9f\x98\x80tail", two decoders that both emitted the surrogates in the order DE00, D83D would agree and pass.

I therefore give each row its expected UTF-16 text. For that input the row states the units D83D and DE00 between "abcdef" and "tail", so the swapped order fails. I keep the comparison with utf8_to_utf16 beside the new one, because agreement between the two decoders is still worth checking and dropping it would weaken the test. The stream is read once into got, since a second read_all_w on the same stream would start from its end.

For the positions, I prefer a sweep to more rows. Covering each start position by hand would take a long table that nobody reads, and the next gap would be just as hard to spot. A small table of characters, each placed after a run of 'a' of growing length, states the property directly. Since 'a' is one byte in UTF-8 and one unit in UTF-16, the same count pads both the input and the expected text.

The characters in the sweep sit at the edges where an encoding changes length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a reader that refuses encoded surrogates can easily have that limit off by one. I considered computing the expected units from a code point inside the test, but that would be another encoder to get wrong, so they are written as literals.

The offsets run over two block lengths, because the second block is filled after an earlier one and its state may differ from that of a fresh stream. Each placement is tried once as the end of the file and once with "tail" after it. For example, U+0800 at offset 7 puts E0 in the first block and A0 80 in the second, and the expected result is seven 'a' units followed by 0800. U+0080 at offset 6 makes a file of exactly 8 bytes, which is the block-and-file ending described above.

The malformed cases have the same positional gap. The truncated input "<a>\xe2\x82" is 5 bytes long, so today it is only seen inside a short first block. With three bytes of padding it becomes exactly 8 bytes, and the incomplete sequence can be recognised as truncated only when no further bytes arrive. I run each malformed input at the eight positions of one block and expect the same "Invalid UTF-8 sequence" message. I also add a four-byte character with its last byte missing, because the present truncated row covers only a three-byte one.

I keep the malformed sweep to inputs of the kinds the test already refuses. I leave out further categories, such as values above U+10FFFF, because the present rows do not establish how the reader treats them. The construction and the write stay inside the lambda, so an error raised while the first block is filled is still caught.

The preamble test has two loose ends. It checks that the text after the preamble is "a/>" when there is no byte-order mark, but not that get_preamble returns the '<' that was taken. It also does not say what a caller gets when it never calls read_preamble on a file with a mark. The existing check that the preamble is U+FEFF shows that the decoder hands the mark out as a character, so I expect it to appear as the first unit of the text, followed by "<a/>".

The block length comes from tstreamchar_utf8_fileread::block_size, which is public and currently 8. With a local size_t constant taken from it, both sweeps follow the reader if the block size ever changes, and the loops avoid mixing signed and unsigned values. The fixed rows still assume 8 bytes, which is acceptable because their names describe particular layouts. The sweeps put the offset in SCOPED_TRACE, since the case name alone would not identify a failing placement.

The cost is modest: eight characters at sixteen offsets with two endings write 256 tiny files, and seven malformed inputs at eight offsets write 56 more, all in the temporary folder. The expectations follow from the UTF-8 definition and from the checks already present, so the reader probably meets them as it stands. A failure at some offset would point to a real fault in the carrying of bytes, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,9 @@
     while (astream.read_char_w(c)) result.push_back(c);
     return result;
 }
+
+// Block length of the UTF-8 reader; the sweeps below shift their data through a block by this.
+constexpr size_t utf8_block = tstreamchar_utf8_fileread::block_size;
 
 }  // namespace
 
@@ -55,24 +58,27 @@
 
 // Multi-byte characters placed so that they straddle the 8-byte block boundaries.
 TEST(StreamChar, Utf8ReaderDecodesCharactersSplitAcrossBlocks) {
-    struct tcase { const char* name; std::string utf8; };
+    struct tcase { const char* name; std::string utf8; std::u16string expected; };
     const tcase cases[] = {
-        {"ascii exactly one block", "abcdefgh"},
-        {"two-byte at boundary", "abcdefg\xc3\xa9xyz"},
-        {"three-byte at boundary", "abcdef\xe2\x82\xac!"},
-        {"four-byte surrogate pair over boundary", "abcdef\xf0\x9f\x98\x80tail"},
+        {"ascii exactly one block", "abcdefgh", u"abcdefgh"},
+        {"two-byte at boundary", "abcdefg\xc3\xa9xyz", u"abcdefg\u00e9xyz"},
+        {"three-byte at boundary", "abcdef\xe2\x82\xac!", u"abcdef\u20ac!"},
+        {"four-byte surrogate pair over boundary", "abcdef\xf0\x9f\x98\x80tail", u"abcdef\xd83d\xde00tail"},
         {"complete sequence ending the block is carried", "abcdef\xc3\xa9"
-                                                          "12345678"},
-        {"only multi-byte", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x82\xac"},
-        {"empty", ""},
+                                                          "12345678", u"abcdef\u00e912345678"},
+        {"only multi-byte", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x82\xac",
+         u"\u00e9\u00e9\u00e9\u00e9\u00e9\u20ac"},
+        {"empty", "", u""},
     };
     ttemp_folder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tstreamchar_utf8_fileread stream(dir.write("u.txt", c.utf8));
-        // The expected text is the same bytes passed through utf8_to_utf16, so the test compares
-        // decoders rather than hand-written units.
-        EXPECT_EQ(read_all_w(stream), utf8_to_utf16(c.utf8));
+        const std::u16string got = read_all_w(stream);
+        // The expected units are written by hand, so a mistake shared by both decoders shows;
+        // utf8_to_utf16 has to agree with them as well.
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, utf8_to_utf16(c.utf8));
         EXPECT_TRUE(stream.is_unicode());
     }
 }
@@ -81,6 +87,7 @@
     struct tcase { const char* name; std::string bytes; };
     const tcase cases[] = {
         {"truncated at end of file", "<a>\xe2\x82"},
+        {"four-byte character without its last byte", "\xf0\x9f\x98"},
         {"lone continuation bytes filling blocks", std::string(24, '\x80')},
         {"lead byte followed by continuations only", "\xf0" + std::string(15, '\x80')},
         {"overlong form", "ab\xc0\xaf"},
@@ -89,14 +96,46 @@
     };
     ttemp_folder dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The constructor sits inside the lambda, so an error found while filling the first block
-        // is caught as well.
-        EXPECT_EQ(message_of([&] {
-                      tstreamchar_utf8_fileread stream(dir.write("bad.txt", c.bytes));
-                      read_all_w(stream);
-                  }),
-                  "Invalid UTF-8 sequence in tstreamchar_utf8_fileread.read_char_w();");
+        // The same bytes are refused wherever they start within a block.
+        for (size_t offset = 0; offset < utf8_block; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+            const std::string bytes = std::string(offset, 'a') + c.bytes;
+            // The constructor sits inside the lambda, so an error found while filling the first
+            // block is caught as well.
+            EXPECT_EQ(message_of([&] {
+                          tstreamchar_utf8_fileread stream(dir.write("bad.txt", bytes));
+                          read_all_w(stream);
+                      }),
+                      "Invalid UTF-8 sequence in tstreamchar_utf8_fileread.read_char_w();");
+        }
+    }
+}
+
+// Each character starts at every position of the first two blocks, once ending the file and once
+// with text after it. The values lie at the edges of the encoded lengths and of the surrogate range.
+TEST(StreamChar, Utf8ReaderDecodesEachLengthAtEveryBlockPosition) {
+    struct tcase { const char* name; std::string utf8; std::u16string expected; };
+    const tcase cases[] = {
+        {"last one-byte", "\x7f", u"\x007f"},
+        {"first two-byte", "\xc2\x80", u"\x0080"},
+        {"last two-byte", "\xdf\xbf", u"\x07ff"},
+        {"first three-byte", "\xe0\xa0\x80", u"\x0800"},
+        {"last before the surrogates", "\xed\x9f\xbf", u"\xd7ff"},
+        {"first after the surrogates", "\xee\x80\x80", u"\xe000"},
+        {"first four-byte", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"last four-byte", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    ttemp_folder dir;
+    for (const auto& c : cases) {
+        for (size_t offset = 0; offset < 2 * utf8_block; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+            const std::string utf8 = std::string(offset, 'a') + c.utf8;
+            const std::u16string expected = std::u16string(offset, u'a') + c.expected;
+            tstreamchar_utf8_fileread at_end(dir.write("end.txt", utf8));
+            EXPECT_EQ(read_all_w(at_end), expected);
+            tstreamchar_utf8_fileread in_text(dir.write("mid.txt", utf8 + "tail"));
+            EXPECT_EQ(read_all_w(in_text), expected + u"tail");
+        }
     }
 }
 
@@ -109,9 +148,15 @@
     EXPECT_EQ(with_bom.get_preamble(), u'\xfeff');
     EXPECT_EQ(read_all_w(with_bom), u"<a/>");
 
+    // A caller that skips read_preamble gets the byte-order mark as the first unit of the text.
+    tstreamchar_utf8_fileread unread_bom(dir.write("unread.xml", "\xef\xbb\xbf<a/>"));
+    EXPECT_EQ(read_all_w(unread_bom), u"\xfeff<a/>");
+
     tstreamchar_utf8_fileread without_bom(dir.write("plain.xml", "<a/>"));
     without_bom.read_preamble();
-    // Without a byte-order mark the preamble still takes the first character, so "<" is lost.
+    // Without a byte-order mark the preamble still takes the first character, so "<" is missing
+    // from the text and is found in get_preamble instead.
+    EXPECT_EQ(without_bom.get_preamble(), u'<');
     EXPECT_EQ(read_all_w(without_bom), u"a/>");
     // A second read_preamble on the same stream raises.
     EXPECT_EQ(message_of([&] { without_bom.read_preamble(); }),
